When a row is expanded at a zoom factor of 2, 3 or 4 but is narrower than that factor times the sample count, smoothing can erase echoes. A sample that is shown only between two group starts is overwritten by a mix of its neighbours, so a small bright target can vanish from the image. In an expanded row, every sample should keep at least one pixel at its own brightness, and repeated pixels should still be smoothed towards the next sample. Rows at least as wide as the factor times the sample count must come out as they do today.

`Smooth` works on fixed groups of `factor` pixels. It keeps the first pixel of each group and turns the pixels after it into a mix of that pixel and the next group's first pixel. This is only sound if those in-between pixels repeat a sample that one of the two starts already shows. `Smooth` receives just the row, the width and the factor, so it has no means of checking that assumption.

The assumption depends on the step, which is the sample count divided by the width. `Prepare` adds the step for each pixel and moves to the next sample whenever the accumulator reaches one. If the width is at least the factor times the count, `factor` steps add up to one at most, so two neighbouring starts are one sample apart at most. In a narrower row they can be two or more samples apart, and a sample between them exists only in pixels that `Smooth` overwrites. `BuildLine` decides to smooth from `zoomFactor` alone, so nothing prevents this.

Take six samples 10, 200, 20, 30, 40, 50, a width of 8 and a zoom factor of 2. The step is 0.75 and the pixels show samples 0, 1, 2, 3, 3, 4, 5, 5, so the row before smoothing is 10, 200, 20, 30, 30, 40, 50, 50. Pixel 1 then becomes the even mix of 10 and 20, which is 15, and the echo of 200 is gone. With the new check, the starts at pixels 0 and 2 are two samples apart, so pixel 1 keeps 200. The row becomes 10, 200, 20, 25, 30, 40, 50, 50, where the 25 is the same mix as today.

The simplest remedy would be to skip smoothing for any row that is narrower than the factor times the count. I reject it because it also changes groups that lose nothing, such as the one that produces 25 above. The decision belongs to each group: if its two starts are at most one sample apart, the present mix stays, weights included.

For a group that does skip a sample, I could simply leave the raw pixels alone. At factors 3 and 4, however, such a group can still contain repeats, and leaving them would put hard steps between smoothed groups. `SmoothRuns` therefore walks the runs of equal samples inside the group. The first pixel of each run keeps its value, and the repeats move linearly towards the first pixel of the next run. It never writes to a run's first pixel, so each sample it meets stays visible and the value it mixes towards is always unmixed.

Factor 3 shows both effects. Five samples 10, 200, 20, 30, 40 at a width of 8 have a step of 0.625 and show samples 0, 1, 1, 2, 3, 3, 4, 4. Today the weights 0.75 and 0.25 give 10, 12, 17, 20, 25, 35, 40, 40, so both 200 and 30 disappear. The new lines give 10, 200, 110, 20, 30, 35, 40, 40. Each of the five values is present, and the repeated pixels still lead into the next sample.

The last group needs a stricter condition. When `base + factor` is past the row, the right neighbour is the row's last pixel, which belongs to the group and may itself be overwritten. It does not count as a start that preserves its sample. The group is therefore mixed the old way only if its last pixel shows the same sample as its first. Otherwise `SmoothRuns` handles it, and a run that reaches the end of the row stays as it is, because no sample follows it.

The information needed already exists: in an expanded row, `plan.bound` holds the sample index of each pixel. I pass that array to `Smooth`, so `LinePlan` and the signatures of `BuildLine` stay unchanged. The scheme relies on the index advancing by at most one per pixel, which the accumulator loop guarantees for a step below one. I record that in the comment in `Prepare`, because a later change there could break it unnoticed.

Among the callers, the echo sounder passes a zoom factor of 1.0, so it never reaches `Smooth`. The live and redraw paths both get their rows from `BuildLine`, and they are probably where a zoom factor meets a width that does not match it. The existing line builder tests expand four samples at several widths and zooms. I still have to check that none of those cases expects an overwritten sample in a row that is too narrow.

New tests should pin the two rows worked out above, since their steps of 0.75 and 0.625 are exact in binary. A further case should confirm that a matching width is unaffected: samples 10, 200, 20, 30 at a width of 8 and a factor of 2 give 10, 105, 200, 110, 20, 25, 30, 30 both today and afterwards. A more general check could use distinct sample values and assert that each of them appears in the expanded row.

@@ -9,17 +9,49 @@
     return static_cast<std::uint8_t>(value > kMaxEchoPixel ? kMaxEchoPixel : value);
 }
 
+// Smooths the pixels first .. last run by run, a run being the pixels that show one sample. The
+// first pixel of a run keeps its value, so no sample is lost; the pixels that repeat it move
+// linearly towards the first pixel of the next run. The run that reaches `last` has nothing to
+// move towards and stays as it is.
+void SmoothRuns(std::uint8_t* row, const std::uint16_t* shown, int first, int last) {
+    int start = first;
+    while (start < last) {
+        int next = start + 1;
+        while (next <= last && shown[next] == shown[start]) ++next;
+        if (next > last) return;
+        const int length = next - start;
+        const int left = row[start];
+        const int right = row[next];
+        for (int k = 1; k < length; ++k) {
+            row[start + k] =
+                static_cast<std::uint8_t>((left * (length - k) + right * k) / length);
+        }
+        start = next;
+    }
+}
+
 // Smooths the pixels between group starts: pixel k of each group of `factor` pixels becomes a
 // mix of the group's first pixel p0 and the next group's first pixel. The last group takes the
 // row's last pixel as its right neighbour and writes nothing past the row.
-void Smooth(std::uint8_t* row, int width, int factor) {
+// `shown` holds the sample that each pixel shows. In a row narrower than `factor` pixels per
+// sample, a group can show a sample that no group start shows; the mix would erase it, so such
+// a group is smoothed run by run instead.
+void Smooth(std::uint8_t* row, const std::uint16_t* shown, int width, int factor) {
     // Weights of p0 for pixels 1, 2, 3 of a group of three or four.
     static constexpr double kLeftWeight[5][3] = {{}, {}, {}, {0.75, 0.25, 0.0}, {0.75, 0.5, 0.25}};
     const int groups = (width - 2) / factor + 1;
     for (int g = 0; g < groups; ++g) {
         const int base = g * factor;
+        const int last = std::min(base + factor, width - 1);
+        // The next group's start keeps its own sample, so it may be one sample further on. The
+        // row's last pixel is overwritten when it belongs to this group, so it may not.
+        const int allowed = base + factor < width ? 1 : 0;
+        if (shown[last] - shown[base] > allowed) {
+            SmoothRuns(row, shown, base, last);
+            continue;
+        }
         const int left = row[base];
-        const int right = row[std::min(base + factor, width - 1)];
+        const int right = row[last];
         for (int k = 1; k < factor && base + k < width; ++k) {
             int value;
             if (factor == 2) {
@@ -64,7 +96,8 @@
     }
     // Each pixel adds the step; when a whole sample is reached the next sample is shown. At the
     // right edge this reaches the sample after the last one, which is not in the line: the
-    // last sample is shown instead.
+    // last sample is shown instead. From one pixel to the next the sample advances by at most
+    // one, so no sample is passed over; Smooth relies on this.
     double accumulator = 0.0;
     int sample = 0;
     for (int pixel = 0; pixel < width; ++pixel) {
@@ -104,7 +137,8 @@
             out[pixel] = EchoPixel(first[plan.bound[static_cast<std::size_t>(pixel)]]);
         }
         if (zoomFactor == 2.0 || zoomFactor == 3.0 || zoomFactor == 4.0) {
-            Smooth(out, width, static_cast<int>(zoomFactor));
+            // The zoom factor need not match the width: the plan tells which samples repeat.
+            Smooth(out, plan.bound.data(), width, static_cast<int>(zoomFactor));
         }
     }
     return static_cast<double>(count) / width;
